The keystroke benchmark spreads the description of one measured edit over several places. The closing Enter is made up by the key source when its list runs out, and the item count has to add one for it separately. The key list is also copied twice before use, and two functions exist only to forward a field width. Please have the prepared keys include the Enter, count items from those keys, and drop the redundant steps. Benchmark names, sizes and per-key counts must stay as they are. Asking for a key beyond the Enter should fail instead of yielding more Enters.

The number this benchmark reports is a cost per key, so the keys handed to edit_field and the keys counted in SetItemsProcessed must agree. Today that agreement is kept by hand. ReplayedKeys::wait() returns ENTER_KEY once next_ reaches the end of keys_, and run_session passes session.size() + 1 to account for that extra key. The two facts stand in different places, and only a comment connects them.

I want the list itself to be the whole truth about one edit. If editing_session appends ENTER_KEY after its length editing keys, the key source no longer invents anything, and the count is simply the size of the list. The + 1 then disappears, because nothing remains outside the list to correct for.

For the argument 1000, the present code builds a session of 1000 keys, wait() supplies the Enter as key 1001, and each iteration counts 1000 + 1 items. With the new code the list holds 1001 keys, the last of them Enter, and each iteration counts keys.size(), which is 1001. The argument 10000 gives 10001 both ways, so the per-key figure keeps its meaning and stays comparable with earlier runs.

A tiny length shows the one difference in behaviour. With a length of 3, the keys are U, m, b and then Enter under both versions. A fifth call to wait() without a rewind() returns Enter again today, and would go on doing so without end. After the change it throws KeyScriptExhausted, which the key source header already declares for a script that runs out while the program waits for a key. edit_field accepts the field on Enter, so a correct editor never asks for that fifth key. If an editor ever did, the benchmark would stop loudly instead of reporting a figure based on the wrong number of keys. The bounds check stays a single comparison per key, so I expect the timed work to be practically the same.

ReplayedKeys currently holds a reference to a vector owned by run_session. That is safe as written, but it forces a named local whose only other use is the item count, and a temporary passed to the constructor would leave the reference dangling. I prefer the class to own its vector, taken by value and moved in. The move happens once, before the timed loop, and rewind() still only resets next_, so no edit copies the keys. A small size() accessor gives run_session the count.

editing_session also takes a detour. It parses the script into ScriptedKey values, copies each key into a second vector, and then repeats that vector into the session. Indexing the parsed script directly and taking .key gives the same sequence, because the index is still session.size() modulo the script's length. The typed_ahead mark is ignored today as well, and this script contains no <Ahead>. Since parse_key_script takes a string_view, the literal can go straight to it, and the file has no further need of std::string; it needs <utility> for std::move instead. I considered letting wait() cycle through the short script with a modulo, which would avoid the long vector, but that would put extra arithmetic inside the loop being measured.

The two BM_ functions only forward 79 and 0 to run_session. BENCHMARK_CAPTURE binds such an argument at registration, so both functions can go. By itself it would name the benchmarks after run_session and the case, which would break any filter or saved comparison that uses the present names. I therefore set the names explicitly with Name(), so that the results still appear as BM_KeystrokeFixedField79/1000, BM_KeystrokeFixedField79/10000 and BM_KeystrokeWordField/1000. Name() is not in the oldest releases of the library, so the version the build uses still has to be checked, though a C++20 project probably has a recent enough one.

The order of the final steps in editing_session matters. The Enter must be appended after the loop that fills the session up to length; otherwise it would take the place of an editing key. A length of 0 still works: the loop does nothing and the list holds only the Enter, which matches the single Enter that the present code supplies for an empty session.

This is a benchmark, so I see no need for a separate test. What is worth confirming is that listing the benchmarks gives the same three names as before, and that the items processed divided by the iterations come to 1001 and 10001 for the two sizes. A run that finishes without KeyScriptExhausted also confirms that each edit ends at the Enter in the list.

@@ -3,7 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/clock.h"
@@ -16,17 +16,22 @@
 namespace spotentry {
 namespace {
 
-// Hands out a prepared list of keys and then Enter, without copying them for each edit.
+// Hands out a prepared list of keys, again from its start after rewind(), without copying them
+// for each edit. The list holds every key of the edit, the Enter that ends it included.
 class ReplayedKeys : public KeySource {
  public:
-  explicit ReplayedKeys(const std::vector<Key>& keys) : keys_(keys) {}
+  explicit ReplayedKeys(std::vector<Key> keys) : keys_(std::move(keys)) {}
   void rewind() { next_ = 0; }
+  std::size_t size() const { return keys_.size(); }
   std::optional<Key> poll() override { return std::nullopt; }
   std::vector<Key> discard_waiting() override { return {}; }
-  Key wait() override { return next_ < keys_.size() ? keys_[next_++] : ENTER_KEY; }
+  Key wait() override {
+    if (next_ == keys_.size()) throw KeyScriptExhausted();
+    return keys_[next_++];
+  }
 
  private:
-  const std::vector<Key>& keys_;
+  std::vector<Key> keys_;
   std::size_t next_ = 0;
 };
 
@@ -36,21 +41,21 @@
 };
 
 // A remark typed, corrected and moved about in: words, insert mode, deletions, jumps.
+// `length` such keys, and then the Enter that ends the edit.
 std::vector<Key> editing_session(std::size_t length) {
-  const std::string script =
+  const std::vector<ScriptedKey> script = parse_key_script(
       "Umbra of group 12 split<Home><C-Right><C-Right><Ins>large <Ins><End><BS><BS>"
-      "<C-Left><Del><Del><Right><Right>x<Left><Left><Home>faint facula near limb ";
-  std::vector<Key> keys;
-  for (const auto& key : parse_key_script(script)) keys.push_back(key.key);
+      "<C-Left><Del><Del><Right><Right>x<Left><Left><Home>faint facula near limb ");
   std::vector<Key> session;
-  while (session.size() < length) session.push_back(keys[session.size() % keys.size()]);
+  session.reserve(length + 1);
+  while (session.size() < length) session.push_back(script[session.size() % script.size()].key);
+  session.push_back(ENTER_KEY);
   return session;
 }
 
 void run_session(benchmark::State& state, EditArg edit_arg) {
-  const std::vector<Key> session = editing_session(static_cast<std::size_t>(state.range(0)));
   Screen screen;
-  ReplayedKeys keys(session);
+  ReplayedKeys keys(editing_session(static_cast<std::size_t>(state.range(0))));
   FixedClock clock(ClockReading{1996, 1, 31, 21, 5, 9, 0});
   NoPause pause;
   Console console{screen, keys, clock, pause};
@@ -59,19 +64,15 @@
     screen.locate(10, 1);
     benchmark::DoNotOptimize(edit_field(console, edit_arg));
   }
-  // Every key of the session, and the Enter that ends it.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(session.size() + 1));
+  // Every key of the session, the Enter that ends it among them.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 
-void BM_KeystrokeFixedField79(benchmark::State& state) {
-  run_session(state, 79);
-}
-void BM_KeystrokeWordField(benchmark::State& state) {
-  run_session(state, 0);
-}
-
-BENCHMARK(BM_KeystrokeFixedField79)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_KeystrokeWordField)->Arg(1000);
+BENCHMARK_CAPTURE(run_session, fixed_field, 79)
+    ->Name("BM_KeystrokeFixedField79")
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(run_session, word_field, 0)->Name("BM_KeystrokeWordField")->Arg(1000);
 
 }  // namespace
 }  // namespace spotentry
